When the window's size changes and SDL cannot create a frame texture for the new size, the device ends up with no frame at all. It still reports the new size, so asking for that size again does nothing. A failed resize should leave the previous frame and its size in use, and a later request for the same new size should be tried again.

The fault is in the order of steps in makeFrameTarget. It destroys frame_ first and then assigns the result of SDL_CreateTexture straight to it, so a failed creation leaves frame_ null with the old texture already gone. resize makes this worse because it stores width_ and height_ before the call and, on failure, does no more than log the SDL error. The device then claims a size for which it has no frame. A null render target means the window's own output to SDL, so later drawing probably goes straight to the window, and there is no texture left to copy on present.

Take a device at 800 by 600 that gets resize(1920, 1080) while SDL refuses the texture. At present frame_ becomes null, width_ is 1920 and height_ is 1080. A second resize(1920, 1080) then meets the guard that compares the arguments with the stored size and returns at once, so the device stays broken until some different size arrives. After the change, the same failure leaves the 800 by 600 texture in frame_ and puts 800 and 600 back. The second call passes the guard and tries the creation again.

I want makeFrameTarget to create the new texture into a local pointer, return false if that is null, and destroy the old texture once the replacement exists. resize still has to store the new size first, because makeFrameTarget reads it from the members, so it remembers the old values and restores them on failure. Passing the size as arguments would avoid the restore, but it would change the declaration in the header for little gain. Clearing the size to force a retry would also get past the guard, but callers of width() and height() would then see a size that does not belong to the surviving frame.

The cost is that both textures exist for a moment during a successful resize, so peak texture memory is higher than today. I accept that, since releasing the old frame first is exactly what makes failure unrecoverable. Another consequence is that repeated calls with a failing size log an error for each attempt, where today the repeats are silent. The error text itself stays correct, because no other SDL call comes between the failed creation and SDL_GetError. On first creation frame_ is still null, so a failure returns false with nothing to keep, as it does now. The lower limit of 1 on each texture side also stays.

A test should make SDL refuse a texture during resize, then check that width() and height() still give the old size and that the old frame can be read back. It should then call resize again with the same size under conditions where creation works, and expect the new size to be taken. An ordinary successful resize deserves a check too: the new size is stored, and the new texture still becomes the target only at the next targetFrame. How to provoke the refusal reliably depends on the renderer's limits, so that part still has to be worked out.

@@ -95,23 +95,35 @@
 }
 
 bool RenderDevice::makeFrameTarget() {
+    // A window may report a size of 0, for which SDL makes no texture, hence at least 1 by 1.
+    SDL_Texture* made =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                          std::max(1, width_), std::max(1, height_));
+    if (!made)
+        return false;
+    // The old frame goes only once its replacement exists, so a failure leaves it usable.
     if (frame_)
         SDL_DestroyTexture(frame_);
-    // A window may report a size of 0, for which SDL makes no texture, hence at least 1 by 1.
-    frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                               std::max(1, width_), std::max(1, height_));
-    return frame_ != nullptr;
+    frame_ = made;
+    return true;
 }
 
 void RenderDevice::resize(int width, int height) {
     if (!window_ || (width == width_ && height == height_) || width <= 0 || height <= 0)
         return;
-    // Stored first because makeFrameTarget reads them. The old picture is lost, and the new
-    // texture becomes the target only at the next targetFrame.
+    const int oldWidth = width_;
+    const int oldHeight = height_;
+    // Stored first because makeFrameTarget reads them. On success the old picture is lost, and
+    // the new texture becomes the target only at the next targetFrame.
     width_ = width;
     height_ = height;
-    if (!makeFrameTarget())
+    if (!makeFrameTarget()) {
         log::error(std::string("frame texture after resize: ") + SDL_GetError());
+        // The old frame is still in use, so its size comes back with it. The check above then
+        // lets another call with the new size try again.
+        width_ = oldWidth;
+        height_ = oldHeight;
+    }
 }
 
 void RenderDevice::targetFrame() {
